The Template_Element tests repeat themselves where they check the text dump and the room that addParts needs. Each expected dump spells out the Value, Type and Default lines by hand, with the leading blanks and the carriage returns, for every element. The addParts checks wrap the same call in the same lambda again and again. This hides what really differs between the cases: indent, name, type, default and slot count. Please make these tests state those differences plainly, while they check exactly the same results as today.

The nested dump check compares `elements[0]->to_string()` with one long literal that describes four elements. Every element contributes the same three lines, Value, Type and Default, each ended by `\r` and, in the body, preceded by three or six blanks. The check of `to_string1(2)` spells out the same three lines once more for a single element. The room check for `addParts` has a smaller form of the same problem: `errorOf([&] { element.addParts(parts); })` stands there three times, and a fourth variant does the same with an empty array.

The cause is that the layout of the dump and the data of the elements are mixed in one literal. To see that the cycle `rows` is expected at depth three with type 8, a reader has to pick those values out between the blanks and the carriage returns. If the layout ever changed on purpose, fifteen lines of expected text would have to be corrected by hand, and a miscounted blank is easy to overlook.

I therefore put the layout in one local function, `dumpLines`, which takes the indent, the value, the type and the default text and returns the three lines for one element without its body. The nested check then becomes a sum of four calls, one per element, in the order in which the dump prints them. The indent stays an explicit argument in every call, so the expectation still says 0, 3, 3 and 6. I prefer this to a function that walks an element and its `Template_Parts`, because such a function would repeat the recursion that the test is meant to check, and it could then agree with a mistake.

The layout itself remains a single readable literal, `%1Value = %2\r%1Type = %3\r%1Default = %4\r`, filled by one `arg` call with all four texts. Chained `arg` calls would scan text that was already inserted, so a value containing something like `%3` could be replaced by accident. None of the present values contains a percent sign, but the single call rules that out at no cost. The type goes through `QString::number`, since this form of `arg` takes strings.

Two inputs show that the expectations stay equal. For the element with the value `v`, the present literal is two blanks and `Value = v\r`, two blanks and `Type = 0\r`, then two blanks and `Default = \r`; `dumpLines(2, u"v"_s, 0, QString())` builds exactly that text. For the innermost element, `dumpLines(6, u"y"_s, 3, u"-"_s)` gives the three lines `Value = y`, `Type = 3` and `Default = -` behind six blanks each, just as the last row of the long literal does. With an indent of 0 the blanks are an empty string, so the first line begins directly with `Value = x`.

For the room check, `addPartsError` returns the error number of one `addParts` call. It takes the element by non-const reference, because `addParts` modifies the element and because the check runs one and the same element through no slots, an upper bound of 2 and an upper bound of 3. A parameter by value would work on copies and lose the point that the element is still usable after the failures. The results stay 9, 9 and 0.

The reference has one consequence: the last case can no longer pass the temporary `Template_Element()`. It gets a named, default-constructed element, `withoutSlots`, which is in the same state, and the empty array still has to give 0.

I store the nested expectation in a `const QString` before comparing, so that the comparison has a plain `QString` on both sides, whatever type the `+` operators yield in a given Qt configuration. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources. No new case is needed, since the existing comparisons pin down the new functions as well: a wrong layout in `dumpLines` would make both dump checks fail.

@@ -9,6 +9,24 @@
 #include "template_engine/TemplateParser.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the error that addParts raises on the element, 0 when the parts fit.
+int addPartsError(Template_Element& element, const ElementArray& parts)
+{
+    return errorOf([&] { element.addParts(parts); });
+}
+
+// The three lines that the dump gives for one element, without its body: each begins with that many blanks and ends
+// in a lone CR.
+QString dumpLines(int indent, const QString& value, int type, const QString& defaultText)
+{
+    const QString blanks(indent, u' ');
+    return u"%1Value = %2\r%1Type = %3\r%1Default = %4\r"_s.arg(blanks, value, QString::number(type), defaultText);
+}
+
+} // namespace
 
 TEST(Template_Element, ANewElementIsEmpty)
 {
@@ -53,12 +71,13 @@
 {
     const ElementArray parts = parse_text(u"a<!--:x:-->b<!--:y:-->");
     Template_Element element;
-    EXPECT_EQ(errorOf([&] { element.addParts(parts); }), 9);
+    EXPECT_EQ(addPartsError(element, parts), 9);
     element.ReDimSubElements(2);
-    EXPECT_EQ(errorOf([&] { element.addParts(parts); }), 9);
+    EXPECT_EQ(addPartsError(element, parts), 9);
     element.ReDimSubElements(3);
-    EXPECT_EQ(errorOf([&] { element.addParts(parts); }), 0);
-    EXPECT_EQ(errorOf([&] { Template_Element().addParts(ElementArray()); }), 0);
+    EXPECT_EQ(addPartsError(element, parts), 0);
+    Template_Element withoutSlots;
+    EXPECT_EQ(addPartsError(withoutSlots, ElementArray()), 0);
 }
 
 // Each nesting level indents three more spaces and each line ends in a lone CR; the if's Value is
@@ -67,16 +86,17 @@
 {
     const ElementArray elements =
         parse_text(u"<!--:if:x=1:-->text<!--:cycle:rows:--><!--:html:y=-:--><!--:end:rows:--><!--:end:x:-->");
-    EXPECT_EQ(elements[0]->to_string(), u"Value = x\rType = 6\rDefault = 1\r"
-                                        "   Value = text\r   Type = 1\r   Default = \r"
-                                        "   Value = rows\r   Type = 8\r   Default = \r"
-                                        "      Value = y\r      Type = 3\r      Default = -\r"_s);
+    const QString expected = dumpLines(0, u"x"_s, 6, u"1"_s)
+                             + dumpLines(3, u"text"_s, 1, QString())
+                             + dumpLines(3, u"rows"_s, 8, QString())
+                             + dumpLines(6, u"y"_s, 3, u"-"_s);
+    EXPECT_EQ(elements[0]->to_string(), expected);
 }
 
 TEST(Template_Element, TheDumpBeginsAtTheIndentAskedFor)
 {
     Template_Element element;
     element.Value = u"v"_s;
-    EXPECT_EQ(element.to_string1(2), u"  Value = v\r  Type = 0\r  Default = \r"_s);
+    EXPECT_EQ(element.to_string1(2), dumpLines(2, u"v"_s, 0, QString()));
     EXPECT_EQ(element.to_string1(0), element.to_string());
 }
